A headless run trusts its script too much. If the script path is mistyped, the run has nothing to send and can end as a success. If reading breaks off partway, the commands read so far run as though they were the whole script. A `wait-event` line that names no event waits for an event with an empty name, and a line that starts with a blank is sent as a command with no name. In these cases the program should send no command. It should state the fault on stderr and in the start-up log, with the line number for a bad line, and exit with status 1 without opening a box. An empty path and valid scripts must behave as they do today.

`read_script` returns a plain vector of calls, so it has no way to say that something went wrong. It opens the file with `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns the same empty vector as for an empty path. The comment above the function even states this equivalence. The two cases mean different things, though: an empty path asks for no script, while a path that does not open is almost always a mistake.

The result matters because a headless run is normally started by another program that looks at the exit status. The headless layer ends its loop with code 0 once every call of the feed has its reply, and an empty feed meets that condition at once. A script path with one wrong letter therefore most likely gives a successful run that has tested nothing.

A second silent case sits in the same loop. `std::getline` stops both at the end of the file and on a read error, and nothing afterwards tells the two apart. A read error halfway through yields the calls read so far, and they run as if they were the whole script. A directory given as the path is a related case: with libstdc++ on Linux it opens, and the first read then fails.

The third case is a line that is read but makes no sense. For `wait-event` with nothing after it, `rest` is empty, so `c.name` is empty while `c.wait_for_event` is true. `wait-event  done` with two blanks gives the same empty name, because `rest` begins with a blank and `second` is 0; the text to look for is then `done`. The feed waits for an event without a name, which the program probably never emits, so the run hangs instead of failing.

A line that begins with a blank has a similar fault in the ordinary branch. For ` get_x {}`, `space` is 0, so the command name is empty and the arguments are `get_x {}`. The reply can only be about a command that the author did not write. I refuse such a line rather than trim it, because trimming would quietly widen the script format, and the aim here is to report mistakes.

The natural tool is `Result`, the error convention that `builder.build` already follows in `run_app`. `read_script` returns either the calls or an `AppError` whose text names the path, and for a bad line also its number. I count lines in the `for` header, so the `continue` for comments and empty lines still advances the count. The number then matches what an editor shows.

I also separate reading a file from understanding a line. The present loop pushes an ordinary call and then rewrites it in place when its name turns out to be `wait-event`. Adding checks to that would mean validating a half-converted element of the vector. `parse_step` instead takes one line and gives one `Call` or one fault, and `cut_at_blank` does the split that both forms need. The optional `rest` keeps the difference between no blank at all and a blank followed by nothing.

That difference has to survive, because valid lines must give the same calls as before. `get_x` alone still gets `{}`, while `get_x ` with a trailing blank still gets an empty argument text. `wait-event done a b` still becomes name `done` with text `a b`, and `wait-event done` still has an empty text. In both versions `wait_for_event` is true only for the wait form.

Here are two inputs side by side. Take a script whose first line is a comment and whose second line is `wait-event`. Today it yields one call with an empty name, an empty `args_json` and `wait_for_event` set; with the new code `read_script` returns the fault `wait-event sans nom d'événement`, placed at `ligne 2`. Take a path `/tmp/absent.txt` that does not exist. Today it yields zero calls; with the new code the text says that the file could not be opened, and the process exits with status 1.

The obvious way to end the process is `fatal_startup_error`, which the failed build already uses. I choose not to use it here. That path probably shows the error box, and `show_error_box` waits until the box is closed. On an unattended machine that has a display, a bad script would then still leave the run hanging, which is one of the faults I want to remove. `refuse_script` writes the text to the start-up log and to stderr and then calls `std::exit(1)`, so the status matches the other start-up failure.

I read the script in `run_app` right after the crash hooks are installed and before the builder exists. At that point the log is ready, no window layer has been made and no command can have been sent. Reading it inside `make_backend` would also work, but that function would then have to return a `Result` as well, and its desktop and browser returns cannot fail this way. Passing the feed in as a parameter leaves `make_backend` with the single job of choosing a layer.

The reading stays behind `options.headless`. Today the script is read only once `make_backend` has passed its non-headless branch, so a script path without the headless option is ignored, and it remains ignored. The empty path still returns before any file is opened, so a headless run without a script gets an empty feed as before.

There are faults that I leave to the run itself. The text after a command name is not checked as JSON, and a command name is not compared with the known commands. A script may send either on purpose to see the error reply, and such lines get a reply that is already printed. The first fault ends the reading, which also keeps the message short when someone passes the wrong file altogether.

A test should run the program with a missing script, with a directory, with a bare `wait-event` below a comment, and with a line that starts with a blank. Each run should exit with status 1, print nothing beginning with `reply` on stdout and name the path on stderr, and the last two should also give the line number. A valid script that mixes a bare command, a command with arguments and a wait should print the same replies as today. A run with an empty path should still end with code 0.

@@ -1,9 +1,10 @@
 /*
  * Carries the process from the start-up log to the end of the event loop. pre_main_init, when it
  * runs, opens the log and leaves a flag that run_app reads so as not to rotate the log again.
- * run_app then sets up the crash hooks, the plugins, the command handler and the context, picks a
- * window layer from the launch options and hands the loop's result to the process end. A failed
- * build goes to fatal_startup_error, which exits with status 1.
+ * run_app then sets up the crash hooks, reads the script of a headless run, sets up the plugins,
+ * the command handler and the context, picks a window layer from the launch options and hands the
+ * loop's result to the process end. A failed build goes to fatal_startup_error and a faulty script
+ * to refuse_script; both exit with status 1.
  */
 #include "app/run_app.h"
 
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/setup.h"
 #include "commands/dispatcher.h"
@@ -25,6 +30,7 @@
 #include "platform/env.h"
 #include "platform/headless.h"
 #include "platform/local_time.h"
+#include "platform/result.h"
 #include "platform/threads.h"
 #include "shell/app_context.h"
 #include "version.h"
@@ -36,46 +42,76 @@
 // The panic text in run_app spells this size out as 8MiB, so the two change together.
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
 
-// A script that cannot be opened gives no calls, just as an empty path does. A command without a
-// blank after it gets "{}" as its arguments.
-std::vector<platform::HeadlessBackend::Call> read_script(const std::string& path) {
-    std::vector<platform::HeadlessBackend::Call> calls;
+using Call = platform::HeadlessBackend::Call;
+
+// A text cut at its first blank; `rest` is none when there is no blank, and empty when nothing
+// follows it.
+struct CutText {
+    std::string first;
+    std::optional<std::string> rest;
+};
+
+CutText cut_at_blank(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// One line of the script, neither empty nor a comment. A command without a blank after it gets
+// "{}" as its arguments; what follows the blank is passed on unchecked.
+Result<Call> parse_step(const std::string& line) {
+    // "wait-event <event> <text>": wait for that event with the text in its payload.
+    constexpr std::string_view kWait = "wait-event";
+    const CutText step = cut_at_blank(line);
+    if (step.first.empty()) return AppError::message("aucune commande avant le premier espace");
+    if (step.first != kWait) return Call{step.first, step.rest.value_or("{}")};
+    // "wait-event done a b" gives name "done", text "a b". Without a text, args_json is empty
+    // rather than "{}".
+    const CutText wait = cut_at_blank(step.rest.value_or(""));
+    if (wait.first.empty()) return AppError::message("wait-event sans nom d'événement");
+    return Call{wait.first, wait.rest.value_or(""), true};
+}
+
+// An empty path gives no calls. A script that cannot be read to its end, or that has a line
+// parse_step refuses, gives an error that names the file and, for a line, its number.
+Result<std::vector<Call>> read_script(const std::string& path) {
+    std::vector<Call> calls;
     if (path.empty()) return calls;
     std::ifstream in(path);
+    if (!in) return AppError::message(fmt::format("{} n'a pas pu être ouvert", path));
     std::string line;
-    while (std::getline(in, line)) {
+    // Comments and empty lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        auto space = line.find(' ');
-        if (space == std::string::npos) {
-            calls.push_back({line, "{}"});
-        } else {
-            calls.push_back({line.substr(0, space), line.substr(space + 1)});
-        }
-        // "wait-event <event> <text>": wait for that event with the text in its payload.
-        constexpr std::string_view kWait = "wait-event";
-        // The line was pushed above as an ordinary call and is rewritten in place: "wait-event
-        // done a b" becomes name "done", text "a b". Without a text, args_json ends up empty
-        // rather than "{}".
-        if (platform::HeadlessBackend::Call& c = calls.back(); c.name == kWait) {
-            const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-            const auto second = rest.find(' ');
-            c.name = rest.substr(0, second);
-            c.args_json = second == std::string::npos ? "" : rest.substr(second + 1);
-            c.wait_for_event = true;
-        }
+        auto step = parse_step(line);
+        if (!step.ok()) return AppError::message(fmt::format("{}, ligne {} : {}", path, number, step.error()));
+        calls.push_back(std::move(step).release_value());
     }
+    // getline stops at a read error as it does at the end of the file. A directory ends up here:
+    // it opens, but cannot be read.
+    if (in.bad()) return AppError::message(fmt::format("{} n'a pas pu être lu jusqu'au bout", path));
     return calls;
 }
 
-// The window when there is a display, the browser mode otherwise or on request.
-std::unique_ptr<platform::WindowBackend> make_backend(const LaunchOptions& options) {
+// Ends a headless run whose script has a fault. There may be nobody at the screen, so the text
+// goes to the log and to stderr, and no box waits to be closed.
+[[noreturn]] void refuse_script(const AppError& error) {
+    const std::string text = fmt::format("Script de commandes refusé : {}", error);
+    log_line(fmt::format("ERREUR {}", text));
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(1);
+}
+
+// The window when there is a display, the browser mode otherwise or on request. Only the headless
+// layer takes `feed`, the calls of its script.
+std::unique_ptr<platform::WindowBackend> make_backend(const LaunchOptions& options, std::vector<Call> feed) {
     if (!options.headless) {
         if (!options.serve && platform::desktop_available()) return platform::make_desktop_backend();
         return platform::make_browser_backend(platform::BrowserOptions{});
     }
     platform::HeadlessBackend::Options o;
-    o.feed = read_script(options.headless_script);
-    o.on_reply = [](const platform::HeadlessBackend::Call& c, const platform::HeadlessBackend::Reply& r) {
+    o.feed = std::move(feed);
+    o.on_reply = [](const Call& c, const platform::HeadlessBackend::Reply& r) {
         std::printf("reply %s %s %s\n", c.name.c_str(), r.ok ? "ok" : "error", r.text.c_str());
         // Stdout is fully buffered when it is a pipe or a file; the flush lets a reader there see
         // each line as it happens.
@@ -106,6 +142,14 @@
     install_panic_hook();
     install_native_crash_filter();
 
+    // Read before anything is assembled, so that a faulty script ends the run with no command sent.
+    std::vector<Call> feed;
+    if (options.headless) {
+        auto script = read_script(options.headless_script);
+        if (!script.ok()) refuse_script(script.error());
+        feed = std::move(script).release_value();
+    }
+
     platform::AppBuilder builder;
     builder.plugin(platform::Plugin::Opener)
         .plugin(platform::Plugin::Dialog)
@@ -125,7 +169,7 @@
         panic(fmt::format("unable to create thread with 8MiB stack: {}", started.error()));
     }
 
-    auto built = builder.build(std::move(context), make_backend(options));
+    auto built = builder.build(std::move(context), make_backend(options, std::move(feed)));
     // fatal_startup_error does not return, so release_value is reached only with a built
     // application.
     if (!built.ok()) fatal_startup_error(fmt::format("La fenêtre n'a pas pu s'ouvrir : {}", built.error()));
